When the user deletes a page size of their own, the Delete button removes just the selected entry. The same size in the other orientation stays in the list, so clearing out a size takes two separate deletions. Holding Ctrl while pressing Delete should remove both orientations after one question, and that question should say that the counterpart goes too. If the size has no counterpart that the user added, Ctrl should make no difference. Deleting without Ctrl must work as it does today, and a failed deletion should still show its code.

In SDKDeletePageSize the ordinary deletion trims the selected name, asks "Are you sure you want to delete '%s'?" and, on IDYES, calls tags.PageSize.DeleteEntry with that one name. DeleteEntry is documented to delete the entry and drop its twin's link, so the twin itself survives. A user's own size is normally stored as a pair, the plain size and its turned form, each naming the other. One press of the button therefore leaves half of the pair behind, and that half no longer has a link to show where it came from.

I don't want to change what a plain press does. Someone may want to keep one orientation, and the question names only the selected size, so silently deleting a second one would go beyond what the user agreed to. The button already has a modifier, since ShiftHeld exists for the reset of all sizes, and a second modifier fits that pattern. Ctrl becomes the request for both orientations. A second message box after every deletion would also work, but it would interrupt users who never want this.

For the key test I move the GetAsyncKeyState expression into a helper that takes the key, so ShiftHeld and the new ControlHeld read the state in the same way, with the same 0x8000 mask. I keep the Ctrl code, 0x11, as a local constant, because I have not confirmed that the platform's input header declares a name for it. The state is read before the box opens, because the user has probably let go of the key by the time they answer.

To find the counterpart I use GetVsPageSize, not MakeRotatedName. MakeRotatedName only goes from a plain name to its turned one, so it would fail when the turned entry is the selected one. GetVsPageSize follows the stored link in either direction. I also look the twin up with FindItem and require IsCustom for its index, because this button is meant for sizes the user added and a link must not lead it to a standard one. The name has to be copied into a std::string, since the pointer comes from the list and a deletion changes that list.

The order of the two deletions matters. I delete the twin first and the selected size second. If the twin's deletion fails, the selected size has not been touched, so the user can simply try again. If the second deletion fails, the selected size is still there for an ordinary deletion. It also means the selection moves at most once, because DeleteEntry reselects only when the deleted entry was the selected one. Either failure gives a nonzero code, which goes to the existing warning box, and BuildList still runs afterwards.

Take a custom size "Card" whose twin is "Card (Rotated)", with "Card" selected. Today, with or without Ctrl, the question is "Are you sure you want to delete 'Card'?" and Yes removes "Card" alone. With the new behaviour, Ctrl gives "Are you sure you want to delete 'Card' and its counterpart in the other orientation?" and Yes removes "Card (Rotated)" and then "Card". If "Card" has no twin, the twin name is empty, so the old question appears and one entry goes, even with Ctrl held.

The new question keeps a single insert, because the present call to FormatLocalisedText passes one name and I have not checked that it accepts two. The text has no translation yet, so it will probably appear in English until one is added. If both keys are down, Shift should decide. Its test probably comes before this branch, which I still have to confirm.

A test should pin four cases: Ctrl with the plain size selected, Ctrl with the turned size selected, Ctrl with no twin, and no Ctrl with a twin present. In the last case the twin must remain and the question must be the old one. Answering No with Ctrl held should leave both entries in the store.

@@ -24,14 +24,38 @@
 // before using the model.
 SDKDriverC* PageSizeModelOf(SDKDriverBaseC* pDriver) { return dynamic_cast<SDKDriverC*>(pDriver); }
 
+// The virtual-key code of the Ctrl key.
+constexpr int kControlKey = 0x11;
+
 // The top bit tells that the key is down now; the mask drops the low bit, which concerns earlier
 // presses.
-bool ShiftHeld() { return (static_cast<uint16_t>(GetAsyncKeyState(VK_SHIFT)) & 0x8000) != 0; }
+bool KeyHeld(int nKey) { return (static_cast<uint16_t>(GetAsyncKeyState(nKey)) & 0x8000) != 0; }
+
+bool ShiftHeld() { return KeyHeld(VK_SHIFT); }
+bool ControlHeld() { return KeyHeld(kControlKey); }
 
 // A warning box of a code ("... (Code %d)").
 void ShowCodeBox(SDKDriverC& driver, HWND hOwner, const char* pszLiteral, LONG lCode, const char* pszCaption) {
   const std::string text = km::driver::FormatLocalisedNumber(driver.KitDriver(), pszLiteral, lCode);
   MessageBox(hOwner, text.c_str(), pszCaption, MB_ICONWARNING);
+}
+
+// The name of the size's other orientation when that is a size the user added, else empty. A copy,
+// because a deletion changes the list the name comes from.
+std::string CustomTwinName(PageSizeDrvC& pageSize, const std::string& name) {
+  const char* twin = pageSize.GetVsPageSize(name.c_str());
+  if (!twin) return std::string();
+  const int32_t i = pageSize.FindItem(twin);
+  return i >= 0 && pageSize.IsCustom(i) ? std::string(twin) : std::string();
+}
+
+// Deletes the twin, unless its name is empty, and then the size; the first error code, or 0. The
+// twin goes first, so that the selected size is still there to try again after a failure.
+LONG DeleteSizeAndTwin(PageSizeDrvC& pageSize, const std::string& name, const std::string& twin) {
+  if (!twin.empty()) {
+    if (const LONG r = pageSize.DeleteEntry(twin.c_str())) return r;
+  }
+  return pageSize.DeleteEntry(name.c_str());
 }
 
 // The settings as the dialog found them, and the page size in the orientation TagRotationPage
@@ -55,6 +79,8 @@
   return 0;
 }
 
+// Deletes the selected size. With Ctrl held its other orientation goes too; with Shift held all
+// sizes are reset instead, whether or not Ctrl is down.
 int32_t SDKDeletePageSize(SDKDriverBaseC* pDriver, HWND hButton) {
   SDKDriverC* pModel = PageSizeModelOf(pDriver);
   if (!pModel) return 0;
@@ -82,10 +108,14 @@
       // second npos + 1 wraps to 0, which is valid on an empty string.
       name.erase(0, name.find_first_not_of(' '));
       name.erase(name.find_last_not_of(' ') + 1);
-      const std::string question =
-          FormatLocalisedText(pModel->KitDriver(), "Are you sure you want to delete '%s'?", name.c_str());
+      // Ctrl is read before the question, as the user may let go of it while the box is open.
+      const std::string twin = ControlHeld() ? CustomTwinName(tags.PageSize, name) : std::string();
+      const char* pszQuestion =
+          twin.empty() ? "Are you sure you want to delete '%s'?"
+                       : "Are you sure you want to delete '%s' and its counterpart in the other orientation?";
+      const std::string question = FormatLocalisedText(pModel->KitDriver(), pszQuestion, name.c_str());
       if (MessageBox(hButton, question.c_str(), caption.c_str(), MB_ICONWARNING | MB_YESNO) == IDYES) {
-        if (const LONG r = tags.PageSize.DeleteEntry(name.c_str())) {
+        if (const LONG r = DeleteSizeAndTwin(tags.PageSize, name, twin)) {
           ShowCodeBox(*pModel, hButton, "Could not delete the specified page size. (Code %d)", r, nullptr);
         }
         tags.PageSizeEx.BuildList();
